The lazy-fields test claims that every way into every list of the registry sees what an eager load made. It does not check that: a list's place fixes the one way that reaches it first, so a fault that shows only when another way comes first passes unseen. The test over rows kept block by block does not compare the first reach at all. I want each list to get each way as its first, some ways tried as the very first reach after a login, and the block test to compare first reaches. Failures should name the way.

The first test of the fixture is named for every way into every list, but the loads behind it do less than that. Walk asks WayOf for the way that reaches a list first, and WayOf answers `TWay(index % wWays)`. The index is the list's place in the registry, and the order of the registry does not change from one load to the next. So each list has one fixed first way, and the other ways only read it in the second pass.

That matters because the fields of a list are made on the first reach. The second pass, which fills `whole`, comes after each list has already been read once, so it mostly sees made lists. If one way forgot to make the waiting fields of a particular list, the second pass would not notice. Only `firstSeen` can notice, and it holds one way per list.

The enum TWay has six ways before `wWays`: `wProps`, `wFindComponent`, `wComponents`, `wListInfo`, `wLinksIn` and `wComponentText`. Take the list at place 7. Today `7 % 6` is 1, so it is always reached through `wFindComponent` first. Its component text and its info interface are never tried while its rows may still be waiting.

I give WayOf a second argument, the turn, and let it answer `TWay((index + turn) % wWays)`. At turn 0 the list at place 7 still gets `wFindComponent`, so the present coverage stays. At turn 4 it gets `11 % 6`, which is 5, `wComponentText`. At turn 5 it gets 0, `wProps`. Over the six turns each place gets each way exactly once.

The alternative is a fresh login for every pair of list and way. That would isolate each pair completely, but the number of logins would be six times the number of lists. Rotating needs two loads per turn and shares each of them among all lists. The first test then takes thirteen loads instead of three, which I accept for what it now covers.

For each turn I run the eager load again with the same turn, instead of reusing one eager result. `firstSeen` is a text whose way depends on the turn, so it can only be compared with an eager walk that went round in the same way. The field names still come from the very first eager load, because `wFindComponent` needs names to look up. The `whole` texts do not depend on the turn, so they stay compared with that first eager load.

Rotation has one limit. A list can be made before its own way comes, because reading the links into an earlier list makes the fields of the lists that link there. For such a list the nominal first way is not a real first reach. I therefore want a second, smaller test in which one way is the first thing that happens after a login.

That test goes through the six ways with an eager login and a lazy login for each. Five ways go into "документы", and `wLinksIn` goes into "справочник_состояния", since a links check says little on a list that nothing points to. I rely on "документы" waiting after a lazy login and on its fields linking into the states. The test asserts the first directly. The second shows in the last check, which expects "документы" to be made whichever way was taken.

The expected text in that test comes from a fresh eager login for each way. I could collect all six texts from one eager login, but then a way would be compared with a registry that other ways had already read. The test also requires the expected text not to be empty, because two empty texts would be equal and would prove nothing. The names and the expected text are copied out before the next login, since that login resets the registry and the eager `TListDesc` must not be touched afterwards.

The block-by-block test has a related gap. It compares `names` and `whole` but not `firstSeen`, although it records it. Its eager walk gets no names, so the `wFindComponent` lists would give an empty `firstSeen` there and a filled one in the kept walk. A second eager walk over the same rows, with `eager.names`, makes the two comparable. It has to free the registry with `orvdblists::FreeDescList()` and keep the connection, because the view that supplies the long table belongs to the session.

I leave the block test at turn 0. Its view is asked for 30000 rows, and twelve loads of that size would cost much more than they add. The rotation over the ordinary table covers the combinations of list and way, and this test covers the path on which rows arrive in blocks.

Both tests now make the same comparison, so one function, ExpectSame, holds it. It stops at once when the listings differ, because the later lookups by list id would otherwise throw and hide the useful message. The pending counts stay in the tests, next to the loads they describe. The checks of today remain: the listing, the first reach, the full texts, the count of fields and the share of waiting lists.

Failure messages need care, because six turns multiply the number of places where a difference can appear. Today the trace carries the way as a bare integer, and `whole` is one string with all ways joined, so a reader has to work out which part differs. I make `whole` a QStringList with one entry per way and compare entry by entry under a trace with the way's name. Comparing the entries separately is no weaker than comparing the joined text.

The new test needs a login without a walk, and Load has both in one function. I split the login out as Login, which resets, sets `KeepingPropRows()`, loads the aliases and reads the setup tables. The test that counts pending lists has its own copy of those steps and can call Login(true) instead, with the same switch that its warming load has just set. DemoConnection moves above the fixture, so that Login can use it and the connection text stands in one place.

@@ -24,29 +24,69 @@
   QStringList lists;                         // the registry's listing, in order
   std::map<QString, QStringList> names;      // field names of each list
   std::map<QString, QString> firstSeen;      // each list through its first way in
-  std::map<QString, QString> whole;          // each list through every way, afterwards
+  std::map<QString, QStringList> whole;      // each list afterwards, a text for every way
   int pendingAfterLogin = 0;
 };
 
-TWay WayOf(int index) { return TWay(index % wWays); }
+// The way a walk reaches a list by first: the ways go round by the list's place, and each
+// turn moves every list on to its next way.
+TWay WayOf(int index, int turn) { return TWay((index + turn) % wWays); }
+
+const char* WayName(TWay way) {
+  static const char* const names[wWays] = {"fields",    "component by name", "components",
+                                           "list info", "links in",          "component text"};
+  return names[way];
+}
+
+TZConnection* DemoConnection() {
+  return orvzeosdb::GetConnection(demoregistry::ConnectionText(
+      testsupport::PgHost(), testsupport::DemoDatabase(), QStringLiteral("orv"),
+      testsupport::DemoPassword("orv")));
+}
+
+// `lazy` saw what the eager loads made. `eagerByName` walked in the same turn, with the same
+// names to look up, so the first ways in compare with it.
+void ExpectSame(const TLoaded& lazy, const TLoaded& eager, const TLoaded& eagerByName,
+                int turn) {
+  // The listing is the same, lists found through links included.
+  ASSERT_EQ(lazy.lists, eager.lists);
+  for (int i = 0; i < int(eager.lists.size()); ++i) {
+    const QString& id = eager.lists[i];
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(lazy.names.at(id), eager.names.at(id));
+    {
+      SCOPED_TRACE(::testing::Message() << "first by " << WayName(WayOf(i, turn)));
+      EXPECT_EQ(lazy.firstSeen.at(id), eagerByName.firstSeen.at(id));
+    }
+    for (int w = 0; w < wWays; ++w) {
+      SCOPED_TRACE(WayName(TWay(w)));
+      EXPECT_EQ(lazy.whole.at(id).at(w), eager.whole.at(id).at(w));
+    }
+  }
+}
 
 class LazyFieldsDemo : public RegistryDemoTest {
  protected:
 
-  // A login's read of the setup tables, then every list reached by the way its place gives
-  // it (names: the field names to look up by, from an earlier load).
-  TLoaded Load(bool lazily, const std::map<QString, QStringList>& names) {
+  // A login's read of the setup tables into a new registry, no list reached yet.
+  TOrvDescList* Login(bool lazily) {
     Reset();
     TOrvDescList::KeepingPropRows() = lazily;
-    TZConnection* c = orvzeosdb::GetConnection(demoregistry::ConnectionText(
-        testsupport::PgHost(), testsupport::DemoDatabase(), QStringLiteral("orv"),
-        testsupport::DemoPassword("orv")));
+    TZConnection* c = DemoConnection();
     demoregistry::LoadAliases(c);
-    return Walk(demoregistry::LoadSetupTables(c), names);
-  }
-
-  // Every list of the registry reached by the way its place gives it, then by every way.
-  TLoaded Walk(TOrvDescList* registry, const std::map<QString, QStringList>& names) {
+    return demoregistry::LoadSetupTables(c);
+  }
+
+  // A login, then every list reached by the way its place and the turn give it (names: the
+  // field names to look up by, from an earlier load).
+  TLoaded Load(bool lazily, const std::map<QString, QStringList>& names, int turn = 0) {
+    return Walk(Login(lazily), names, turn);
+  }
+
+  // Every list of the registry reached by the way its place and the turn give it, then by
+  // every way.
+  TLoaded Walk(TOrvDescList* registry, const std::map<QString, QStringList>& names,
+               int turn = 0) {
     TLoaded out;
     TDescList* lists = registry->Lists();
     for (int i = 0; i < lists->Count(); ++i) {
@@ -57,14 +97,14 @@
       TListDesc* list = lists->GetItem(i);
       const auto known = names.find(list->GetListID());
       out.firstSeen[list->GetListID()] =
-          Seen(list, WayOf(i), known != names.end() ? known->second : QStringList());
+          Seen(list, WayOf(i, turn), known != names.end() ? known->second : QStringList());
     }
     for (int i = 0; i < lists->Count(); ++i) {
       TListDesc* list = lists->GetItem(i);
       QStringList& n = out.names[list->GetListID()];
       for (int p = 0; p < list->Props()->Count(); ++p) n << list->Props()->GetItem(p)->GetName();
-      QString& whole = out.whole[list->GetListID()];
-      for (int w = 0; w < wWays; ++w) whole += Seen(list, TWay(w), n) + QLatin1Char('\n');
+      QStringList& whole = out.whole[list->GetListID()];
+      for (int w = 0; w < wWays; ++w) whole << Seen(list, TWay(w), n);
     }
     // Nothing reached here added a list.
     EXPECT_EQ(lists->Count(), out.lists.size());
@@ -75,34 +115,54 @@
 TEST_F(LazyFieldsDemo, EveryWayIntoEveryListSeesWhatTheEagerLoadMade) {
   const TLoaded eager = Load(false, {});
   EXPECT_EQ(eager.pendingAfterLogin, 0);
-  // The eager load again, now looking up every field by name.
-  const TLoaded eagerByName = Load(false, eager.names);
-  const TLoaded lazy = Load(true, eager.names);
-
-  // Most lists wait after the login; the listing is the same, lists found through links
-  // included.
-  EXPECT_GT(lazy.pendingAfterLogin, eager.lists.size() / 2);
-  EXPECT_EQ(lazy.lists, eager.lists);
   int fields = 0;
-  for (const QString& id : eager.lists) {
-    SCOPED_TRACE(id.toStdString());
-    const auto at = eager.lists.indexOf(id);
-    SCOPED_TRACE(int(WayOf(int(at))));
-    EXPECT_EQ(lazy.firstSeen.at(id), eagerByName.firstSeen.at(id));
-    EXPECT_EQ(lazy.whole.at(id), eager.whole.at(id));
-    fields += int(eager.names.at(id).size());
-  }
+  for (const QString& id : eager.lists) fields += int(eager.names.at(id).size());
   EXPECT_GT(fields, 100);
+
+  // After all the turns each list had each way as its first.
+  for (int turn = 0; turn < wWays; ++turn) {
+    SCOPED_TRACE(turn);
+    // The eager load again, now looking up every field by name.
+    const TLoaded eagerByName = Load(false, eager.names, turn);
+    const TLoaded lazy = Load(true, eager.names, turn);
+    // Most lists wait after the login.
+    EXPECT_GT(lazy.pendingAfterLogin, eager.lists.size() / 2);
+    ExpectSame(lazy, eager, eagerByName, turn);
+  }
+}
+
+// A walk makes some lists before their way comes, as the sources of links into others. Here
+// each way is the first reach of all after a login: the links way into the states, which
+// "документы" links into, and the other ways into "документы" itself.
+TEST_F(LazyFieldsDemo, EachWayRightAfterTheLoginSeesWhatTheEagerLoadMade) {
+  const QString docsId = QStringLiteral("документы");
+  const QString statesId = QStringLiteral("справочник_состояния");
+  for (int w = 0; w < wWays; ++w) {
+    const TWay way = TWay(w);
+    SCOPED_TRACE(WayName(way));
+    const QString& id = way == wLinksIn ? statesId : docsId;
+
+    TListDesc* made = Login(false)->FindListDesc(id);
+    ASSERT_NE(made, nullptr);
+    QStringList names;
+    for (int p = 0; p < made->Props()->Count(); ++p) names << made->Props()->GetItem(p)->GetName();
+    const QString expected = Seen(made, way, names);
+    EXPECT_FALSE(expected.isEmpty());
+
+    TOrvDescList* registry = Login(true);  // frees the eager registry, `made` with it
+    TListDesc* docs = registry->FindListDesc(docsId);
+    TListDesc* list = registry->FindListDesc(id);
+    ASSERT_NE(docs, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(docs->PropsPending());
+    EXPECT_EQ(Seen(list, way, names), expected);
+    EXPECT_FALSE(docs->PropsPending());
+  }
 }
 
 TEST_F(LazyFieldsDemo, ReachingAListMakesOnlyItAndTheListsThatLinkIntoIt) {
   Load(true, {});  // warms the connection and the aliases
-  Reset();
-  TZConnection* c = orvzeosdb::GetConnection(demoregistry::ConnectionText(
-      testsupport::PgHost(), testsupport::DemoDatabase(), QStringLiteral("orv"),
-      testsupport::DemoPassword("orv")));
-  demoregistry::LoadAliases(c);
-  TOrvDescList* registry = demoregistry::LoadSetupTables(c);
+  TOrvDescList* registry = Login(true);
   auto pending = [&] {
     int n = 0;
     for (int i = 0; i < registry->Lists()->Count(); ++i)
@@ -153,12 +213,6 @@
   TZConnection* c;
 };
 
-TZConnection* DemoConnection() {
-  return orvzeosdb::GetConnection(demoregistry::ConnectionText(
-      testsupport::PgHost(), testsupport::DemoDatabase(), QStringLiteral("orv"),
-      testsupport::DemoPassword("orv")));
-}
-
 // More list-field rows than an opening waits for: they wait for their lists as well, instead
 // of every field being made at the login.
 TEST_F(LazyFieldsDemo, RowsReadBehindTheOpeningWaitAsWell) {
@@ -180,16 +234,14 @@
   demoregistry::LoadAliases(c);
   TOrvDescList::KeepingPropRows() = false;
   const TLoaded eager = Walk(demoregistry::LoadSetupTables(c), {});
+  // Only the registry goes between the loads: the view lives in the connection's session.
+  orvdblists::FreeDescList();
+  const TLoaded eagerByName = Walk(demoregistry::LoadSetupTables(c), eager.names);
   orvdblists::FreeDescList();
   TOrvDescList::KeepingPropRows() = true;
   const TLoaded kept = Walk(demoregistry::LoadSetupTables(c), eager.names);
   EXPECT_GT(kept.pendingAfterLogin, eager.lists.size() / 2);
-  EXPECT_EQ(kept.lists, eager.lists);
-  for (const QString& id : eager.lists) {
-    SCOPED_TRACE(id.toStdString());
-    EXPECT_EQ(kept.names.at(id), eager.names.at(id));
-    EXPECT_EQ(kept.whole.at(id), eager.whole.at(id));
-  }
+  ExpectSame(kept, eager, eagerByName, 0);
 }
 
 }  // namespace
